The tests that compare the readers on a string read in place, a string stream and a chunked device cover lists, sets, records and texts, but hold no map. A map has its own punctuation, and its "+>" has two characters that a refill can split, so a fault there would go unnoticed. Please cover maps of numbers and of texts to lists on these sources, including malformed ones. Also cover maps whose keys and values use a module's own reader, the single sentry per read, consecutive and refused reads, and a locale with extra blanks.

The tests in this file hold one promise together: the kind of source a value is read from does not change what is read, what state the stream ends in, or which characters remain. The helper `expect_same_on_every_source` carries most of that, and its calls end with lists of lists. No map goes through it, and none appears in the tests for a module's reader, for the sentry, for consecutive reads or for the locale's blanks.

That gap matters because a map is not just a set with other brackets. Each item is a pair with the token "+>" between key and value, so an item can break off inside the pair as well as after it. On a device that hands out one character at a time, the "+" and the ">" arrive in different refills. The headers describe the map form beside the list, set and record forms and promise the same behaviour for it, so I can state the expectations from that contract.

I extend the existing tests rather than write a separate map test. Each test already states one property, and a map is one more type that the property covers. A single map test would have to repeat the set-up of `CountingSync`, `shelf::Tag` and `CommaIsBlank`, or it would check only the values. The one shared piece I need is a short name for a map from int to int. It goes beside `Pair`, and it saves writing the template arguments in each of the tests that use such a map.

For the comparison across sources I want whole maps, an empty one, one with blanks around its tokens, a repeated key, a trailing separator, a wrong separator, and input that stops after each token of a pair. The value held before the read is `{9, 9}`, not an empty map. A refusal that wrongly cleared its target would show as an empty map where the form of the old one is expected.

Maps of doubles deserve their own inputs, because a real's exponent may contain a "+" and the token after a key begins with one. In "[1E+10+>2]" the first "+" belongs to the number and the second starts the token. In "[1E+>2]" the "+" follows an "E" with no digits, so the key is refused, as a real with an empty exponent is. A reader that looks ahead differently across a refill would most likely go wrong here. Maps from texts to lists add a key that itself contains "+>" and a value that opens with "<." directly after the token.

The comparison alone has a limit: if all the sources were wrong in the same way, it would still pass. So the other tests also state results outright. With `m` holding "[5+>6]", reading "[7+>8,9+>y]" must fail with failbit alone and leave `m` as "[5+>6]", although the pair 7+>8 has already been read. After `clear()`, the next character must be 'y', because a number leaves the character that decided its refusal unread. I also state that a repeated key is refused and changes nothing, but I do not state where the stream then stands, since the contract does not say.

For the module's reader, the set case ends at "{@-4,@5}", and I follow it with maps whose key and value are both `shelf::Tag`. That reader looks past the number for a "!" and seeks back when there is none, so after the key in "[@1+>@2!]" it takes the "+" and must return it. I run the same forms from a string and from a string stream, and compare the result, the value and the number of calls. Each form I choose reaches the value of its first pair, so at least two calls are expected even where the value is refused. I keep these maps away from the device, because `DeviceBuffer` does not implement seeking. No form ends directly after a digit either, since this reader's `tellg` would then meet the end of the input.

The sentry count is easy to follow with values. At present the test ends with `counter.syncs` at 9. A further stream holding "[1+>2,3+>4] []", tied to the same counter, should bring it to 10 after the first map and to 11 after the empty one. If the map reader took a sentry per token or per pair, the first read would go past 10. I put this after the existing check of 9, so none of the earlier counts has to change. The same place also states that two pairs keep their written order.

The locale test gives the second worked example. Its present last check reads ",<.1.>," with the comma as a blank and expects the list "<.1.>" with "," left over. For a map I use ",[,1,+>,2,],", which has a comma beside each token and each number. It should be stored as "[1+>2]" with goodbit and a rest of ",". In "[1+>2,3+>4]" under the same locale, the comma is skipped and "3" arrives where punctuation is due, so the read is refused and the old "[9+>9]" remains.

For that refused form I do not write out the remaining characters. They depend on how much the map's token reader consumes of a token that does not fit, probably the single character "3", but I would rather not assert a guess. Instead I compare the full outcome of the string read in place with that of the string stream, which is the property this file is about.

No new include is needed. The reader header that provides `KVT_read` and `KVT_impl::text_input` includes the map header as well, and the standard headers used here are already needed by the code around these places. The text form of a map comes from `KVT_to_string`, as it does for the other containers.

All existing checks stay as they are, and nothing outside the tests changes. What a future failure should tell the reader is which source and which form disagree. The helper already prints the input and the chunk size, and the loop over the module's forms prints the form in the same way.

@@ -19,6 +19,7 @@
 
 const char* KVT_mk_Pair_fun() { return "mk_Pair"; }
 typedef KVTProduct2<int, double, KVT_mk_Pair_fun> Pair;
+typedef KVTMap<int, int> IntMap;
 
 // What one read left: whether it stored, the value's form, the stream's
 // state and the characters still unread.
@@ -114,6 +115,18 @@
         KVTList<Pair>{});
     expect_same_on_every_source(
         {"<.<.1,2.>,<.>,<.3.>.>", "<.<.1,2.>,<.3,.>.>", "<.{1,2},{3}.>"}, KVTList<KVTList<int>>{});
+
+    // Maps: whole ones, a repeated key, wrong punctuation, and pairs that break off after each token.
+    expect_same_on_every_source({"[1+>2,3+>4]x", "[]", " [ 1 +> -2 , 3 +> 4 ] rest", "[1+>2,1+>3]",
+                                    "[1+>2,]", "[1+>2;3+>4]", "[1,2]", "[1+2]", "[1+>]", "[1+>2147483648]",
+                                    "[", "[1", "[1+", "[1+>", "[1+>2", "[1+>2,3"},
+        IntMap{{9, 9}});
+    // The "+" of an exponent and the "+" of the token after a key.
+    expect_same_on_every_source(
+        {"[1.5+>-2.5E+10,3e-2+>4]", "[1E+10+>2]", "[1E+>2]", "[1E+>", "[1.0+"}, KVTMap<double, double>{});
+    expect_same_on_every_source(
+        {"[\"a\"+><.1,2.>,\"b+>c\"+><.>]", "[\"a\"+><.1,]", "[\"a\"+>{1}]", "[\"a"},
+        KVTMap<KVT_string, KVTList<int>>{});
 }
 
 // A module's type read by its own reader, which looks ahead by seeking, as a
@@ -170,6 +183,27 @@
     KVTSet<shelf::Tag> set;
     ASSERT_TRUE(KVT_from_string("{@4!,@5}", set));
     EXPECT_EQ(KVT_to_string(set), "{@-4,@5}");
+
+    // A map reads both its keys and its values through the module's reader.
+    typedef KVTMap<shelf::Tag, shelf::Tag> TagMap;
+    const std::vector<std::string> map_forms
+        = {"[@1+>@2!,@3!+>@4]", "[ @1 +> @2 ] ", "[@1!+>@2,@1!+>@3]", "[@1+>#2]", "[@1+>@2!"};
+    for (const std::string& form : map_forms) {
+        shelf::reads = 0;
+        TagMap from_string;
+        TagMap from_stream;
+        const bool a = KVT_from_string(form, from_string);
+        const int string_reads = shelf::reads;
+        std::istringstream s(form);
+        const bool b = KVT_read(s, from_stream) && (s >> std::ws).eof();
+        EXPECT_EQ(a, b) << form;
+        EXPECT_EQ(KVT_to_string(from_string), KVT_to_string(from_stream)) << form;
+        EXPECT_GE(string_reads, 2) << form;
+        EXPECT_EQ(string_reads * 2, shelf::reads) << "the module's reader ran as often on both: " << form;
+    }
+    TagMap m;
+    ASSERT_TRUE(KVT_from_string("[@1+>@2!,@3!+>@4]", m));
+    EXPECT_EQ(KVT_to_string(m), "[@1+>@-2,@-3+>@4]");
 }
 
 TEST(KVTReadSource, TheStringReadInPlaceSeeksAsAStringStreamDoes)
@@ -243,6 +277,15 @@
     input_ListToken(tokens, t);
     EXPECT_EQ(t, lt_close_list);
     EXPECT_EQ(counter.syncs, 9);
+    // A map takes one too, however many pairs it has.
+    std::istringstream maps("[1+>2,3+>4] []");
+    maps.tie(&tied);
+    IntMap m;
+    ASSERT_TRUE(KVT_read(maps, m));
+    EXPECT_EQ(KVT_to_string(m), "[1+>2,3+>4]");
+    EXPECT_EQ(counter.syncs, 10);
+    ASSERT_TRUE(KVT_read(maps, m));
+    EXPECT_EQ(counter.syncs, 11);
 }
 
 TEST(KVTReadSource, OneSentryPerReadLeavesPartialReadsAsTheyWere)
@@ -276,6 +319,23 @@
     EXPECT_EQ(ended.rdstate(), std::ios::goodbit);
     EXPECT_FALSE(KVT_read(ended, a));
     EXPECT_EQ(ended.rdstate(), std::ios::eofbit | std::ios::failbit);
+
+    // Maps one after another, each stopping just after its "]".
+    std::istringstream maps("[1+>2]  [3 +> 4 ]x [5+>6] [7+>8,9+>y]");
+    IntMap m;
+    IntMap n;
+    ASSERT_TRUE(KVT_read(maps, m) && KVT_read(maps, n));
+    EXPECT_EQ(KVT_to_string(m) + KVT_to_string(n), "[1+>2][3+>4]");
+    EXPECT_EQ(maps.get(), 'x');
+    ASSERT_TRUE(KVT_read(maps, m));
+    // A value refused in the second pair drops the first pair as well.
+    EXPECT_FALSE(KVT_read(maps, m));
+    EXPECT_EQ(maps.rdstate(), std::ios::failbit);
+    EXPECT_EQ(KVT_to_string(m), "[5+>6]");
+    maps.clear();
+    EXPECT_EQ(maps.get(), 'y');
+    EXPECT_FALSE(KVT_from_string("[7+>8,7+>9]", m)) << "a repeated key";
+    EXPECT_EQ(KVT_to_string(m), "[5+>6]");
 }
 
 // The classic blanks, and the comma too.
@@ -317,6 +377,25 @@
     std::istringstream t(",<.1.>,");
     t.imbue(std::locale(t.getloc(), new CommaIsBlank));
     EXPECT_EQ(read_from(t, KVTList<int>{9}), (Outcome{true, "<.1.>", std::ios::goodbit, ","}));
+
+    // In a map too: commas beside its tokens are skipped, and one between two pairs separates nothing.
+    const auto read_map = [](std::istream& i) {
+        i.imbue(std::locale(i.getloc(), new CommaIsBlank));
+        return read_from(i, IntMap{{9, 9}});
+    };
+    const std::string spaced = ",[,1,+>,2,],";
+    std::istringstream u(spaced);
+    KVT_impl::text_input u_in_place(spaced);
+    const Outcome whole{true, "[1+>2]", std::ios::goodbit, ","};
+    EXPECT_EQ(read_map(u), whole);
+    EXPECT_EQ(read_map(u_in_place.stream()), whole);
+    const std::string two_pairs = "[1+>2,3+>4]";
+    std::istringstream w(two_pairs);
+    KVT_impl::text_input w_in_place(two_pairs);
+    const Outcome refused = read_map(w);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(refused.value, "[9+>9]");
+    EXPECT_EQ(read_map(w_in_place.stream()), refused);
 }
 
 } // namespace read_source
